The punch hole cases hide their own failures. When a detection returns a hole count that cannot fit its array, or a count with no array, the boxes are skipped without a word, and the repair still receives the buffer. A detection that fails ahead of a repair is not reported either. Selecting only the repair through the filter runs no repair cases and gives no reason. Please have these situations explained on stderr, fail the run on an inconsistent hole buffer and keep it from the repair, and let the repair be selected alone. Digests of sound calls must stay the same.

These cases exist to turn each export call into a digest, and a digest only says that something differs. The punch hole cases know more than that at the moment a call goes wrong, because they hold the counts, the array pointers and the result of the preliminary detection. Today they put what they can into the hash and say nothing else, so whoever reads a changed digest has to start again with a debugger.

The clearest example is `HoleBoxes`. Its lambda reads an array only when the pointer is set and the count is from 1 to `PHR_MAX_HOLES`, which is right, since it keeps the hash inside the array. But the other branch is silent, and it mixes two different situations. A count of 0 is ordinary, because no hole of that shape was found. A count of 400, a count of -1, or a count of 3 with a null pointer is a contradiction in the buffer, and nobody is told about it.

The repair cases make this worse. They run the detection, hash the buffer and pass it on to `repair` whatever `HoleBoxes` made of it. If the count is beyond the array, the harness has just declined to read that far, and then asks the library to do so. The likely outcome is a crash or an arbitrary digest in the repair, while the fault belongs to the detection.

The detection inside a repair case has a second blind spot. Its result goes straight into `extra.Long` and its status goes into `foundStatus`, which is not read in these lines. A failing detection therefore shows up only as a different digest on a `PunchHoleRepair` line. I want a note with both values there, but not a failed run. The repair of whatever the detection left is already part of the digest, and I cannot rule out from this code that some page legitimately gets an error result.

The third gap is in the lookup. `Export` returns NULL when an export is missing, and also when the filter leaves it out. The repair sweep requires both `detect` and `repair`, so a filter that selects only `PunchHoleRepair` gives a null `detect`, and the sweep is skipped with no explanation. `Export` has a `selected` argument for exactly this situation, a helper of another export's call that is looked up whatever the filter. I use it for a separate pointer, `finder`, and leave `detect` alone. Otherwise the detection sweep would start running under a filter that excludes it.

If `finder` is still null after that, the library really has no detection, and one line says that the repair is not called and why. I do not fail the run at that point. The header describes a separate check that every page export printed a line, so a missing export already has an owner, and counting it again here adds nothing.

For the notes I need to name the call. The callback receives the record but not the case name, and changing that would mean changing the shared `Invoke` type, which reaches far beyond these cases. The input record carries the page size, mode, resolution and bed level, so a small helper builds a label from those. Two page kinds of the same size and mode would share a label, so it narrows the search without always pinning down one case. That is good enough next to the line printed for the call on standard output.

`HoleBoxes` is the right place for the consistency check, because both sweeps go through it and it already knows the limits. The existing read condition stays as it is. After it, a count from 0 to `PHR_MAX_HOLES` that is either zero or backed by a pointer returns quietly. Anything else gets a note naming the shape, and the function calls `run.Fail()` once per buffer, even when several shapes are wrong. Failing is consistent with how the harness treats an output block shorter than its record says.

Take a detection on a 1654 by 2339 gray page at 200 dpi with bed 20 that returns `squareCount` 400 and a valid `square` pointer. Today the value 400 enters the hash, the squares are skipped and the run carries on as if nothing were wrong. With the new lines the hash receives the same bytes, stderr says "PunchHoleDetection (1654x2339, mode 2, 200 dpi, bed 20): square hole count 400 is outside 0 to 384", and the run counts a failure. With `circleCount` 3 and a null `circle`, the message is "3 circle holes counted but no array".

In the repair case an inconsistent buffer now ends the call early. The repair has not taken the arrays over at that point, so they must be released with `FreeHoles`, the same way the detection case does it. The callback then returns `ERR_PROCESSFAIL`, leaving `ni` and `*status` untouched, so neither carries anything from the detection. I still have to check that `CallEach` accepts a failed result with no output image. It probably does, since any export may fail that way.

The order and content of what is hashed must not move for sound buffers, since digests are only useful when compared between runs. The four counts come first, then the boxes in the same shape order, and in the repair case the detection's result still comes before both. The notes go to stderr, so standard output keeps its format. The one intended difference there is that selecting the repair alone now prints its lines.

To verify this, a full run should give the same digests for the punch hole exports before and after. A run filtered to `PunchHoleRepair` should print the same repair lines as the full run, with no detection lines. The inconsistent buffer needs a library stub that returns counts such as 384, 385, -1 and 3 with a null array. Only 384 with a valid array should pass quietly, and for the other three the stub's repair must not be entered.

@@ -1,5 +1,7 @@
 // Page structure: punch holes found, repaired and removed, the automatic
 // resolution, orientation, and form lines out of bilevel pages.
+#include <cstdio>
+
 #include "ExportHashes.h"
 #include "punchhole/PHRModule.h"
 
@@ -8,20 +10,40 @@
 
 using HoleFn = long (*)(void *, void **, NIDATA *, void *, long *, void *);
 
+// Names a punch hole call in a note. The call is not handed its case name, so the page's size,
+// mode, resolution and bed stand for it.
+std::string HoleCall(const char *exportName, const NIDATA &ni) {
+  const NIINIMAGE &in = ni.InImage;
+  return std::string(exportName) + " (" + std::to_string(in.Pixel) + "x" + std::to_string(in.Line) + ", mode " +
+         std::to_string(in.ScanMode) + ", " + std::to_string(in.XRes) + " dpi, bed " +
+         std::to_string(in.BackgroundColor) + ")";
+}
+
 // Hashes the four counts first and then the boxes, so a count is recorded even when its array is
-// not read.
-void HoleBoxes(Extra &extra, const PunchHoleBoxBuffer &holes) {
+// not read. A count that cannot be right for its array is noted under the name of the call and
+// fails the run; the result is false then.
+bool HoleBoxes(Run &run, const std::string &call, Extra &extra, const PunchHoleBoxBuffer &holes) {
   extra.Long(holes.squareCount), extra.Long(holes.circleCount);
   extra.Long(holes.ellipseCount), extra.Long(holes.doubleCount);
-  auto boxes = [&extra](const void *p, int32_t n, size_t size) {
+  bool sound = true;
+  auto boxes = [&](const char *shape, const void *p, int32_t n, size_t size) {
     // An array is read only for a count from 1 to PHR_MAX_HOLES with a pointer set, so an odd
     // count cannot lead the hash past the array's end.
     if (p && n > 0 && n <= PHR_MAX_HOLES) extra.Bytes(p, uint64_t(n) * size);
+    const bool inRange = n >= 0 && n <= PHR_MAX_HOLES;
+    if (inRange && (p || n == 0)) return;
+    sound = false;
+    if (inRange)
+      fprintf(stderr, "%s: %d %s holes counted but no array\n", call.c_str(), n, shape);
+    else
+      fprintf(stderr, "%s: %s hole count %d is outside 0 to %d\n", call.c_str(), shape, n, PHR_MAX_HOLES);
   };
-  boxes(holes.square, holes.squareCount, sizeof(PunchHoleBox));
-  boxes(holes.circle, holes.circleCount, sizeof(PunchHoleBox));
-  boxes(holes.ellipse, holes.ellipseCount, sizeof(PunchHoleBox));
-  boxes(holes.doublePunch, holes.doubleCount, sizeof(DoublePunchBox));
+  boxes("square", holes.square, holes.squareCount, sizeof(PunchHoleBox));
+  boxes("circle", holes.circle, holes.circleCount, sizeof(PunchHoleBox));
+  boxes("ellipse", holes.ellipse, holes.ellipseCount, sizeof(PunchHoleBox));
+  boxes("double", holes.doublePunch, holes.doubleCount, sizeof(DoublePunchBox));
+  if (!sound) run.Fail();
+  return sound;
 }
 
 // Releases the four arrays, then clears pointers and counts together so none is left pointing at
@@ -43,6 +65,12 @@
 void PunchHoles(Run &run) {
   auto detect = run.Export<HoleFn>("PunchHoleDetection");
   auto repair = run.Export<HoleFn>("PunchHoleRepair");
+  // The repair cases need the detection as a helper, also when the filter leaves its own cases
+  // out. detect stays as it is, so those cases are still left out.
+  HoleFn finder = detect;
+  if (repair && !finder) finder = run.Export<HoleFn>("PunchHoleDetection", true);
+  if (repair && !finder)
+    fprintf(stderr, "PunchHoleRepair: not called, the PunchHoleDetection it needs is missing\n");
   const std::vector<Options> base = {Plain("dark_bed", 20)};
   const std::vector<Options> variants = {Plain("white_bed", 255)};
   const auto kinds = {"punched_gray", "punched_rgb", "text_gray"};
@@ -53,23 +81,33 @@
             // hash.
             PunchHoleBoxBuffer holes{};
             const long msg = detect(src.data(), des, &ni, nullptr, status, &holes);
-            HoleBoxes(extra, holes);
+            HoleBoxes(run, HoleCall("PunchHoleDetection", ni), extra, holes);
             FreeHoles(run, holes);
             return msg;
           });
   // The repair takes the holes the detection found, as the callers do.
-  if (detect && repair)
+  if (finder && repair)
     Sweep(run, "PunchHoleRepair", kinds, base, variants,
-          [detect, repair](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
+          [&run, finder, repair](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &extra) {
             PunchHoleBoxBuffer holes{};
             // The detection gets its own record and status, so ni and *status show the repair's
             // work and nothing left by the step before it.
             NIDATA found = ni;
             long foundStatus = 0;
-            extra.Long(detect(src.data(), des, &found, nullptr, &foundStatus, &holes));
+            const std::string call = HoleCall("PunchHoleRepair", ni);
+            const long foundMsg = finder(src.data(), des, &found, nullptr, &foundStatus, &holes);
+            extra.Long(foundMsg);
+            // Only a note: the repair of what a failed detection left is part of the digest.
+            if (foundMsg != ERR_SUCCESS)
+              fprintf(stderr, "%s: the detection before it gave %ld, status %ld\n", call.c_str(), foundMsg,
+                      foundStatus);
             // The boxes must be hashed before the repair is called, because it takes the arrays
-            // over and frees them.
-            HoleBoxes(extra, holes);
+            // over and frees them. Counts that do not fit the arrays could lead the repair past
+            // their end, so it is not called then and the arrays are released here.
+            if (!HoleBoxes(run, call, extra, holes)) {
+              FreeHoles(run, holes);
+              return long(ERR_PROCESSFAIL);
+            }
             // The repair releases the arrays: only the counts are left to read.
             const long msg = repair(src.data(), des, &ni, nullptr, status, &holes);
             // The pointers in holes are stale by now. FreeHoles must not be called here, as it
